The save tests cover JPEG, PNG and BMP only, although a name ending in ".webp" or ".avif" is saved as WebP or AVIF. If either writer went wrong, nothing here would notice. Please cover both formats: the choice by extension in any letter case, the reopened picture's size and rough colours (for JPEG too), a save into a missing folder, and the kept permission bits and hard-linked old bytes. Also check that lossless WebP returns the same colours, and that a picture too wide for WebP fails without touching the existing file.

The save tests recognise three formats. `Kind` lists `Jpeg`, `Bmp` and `Png`, and `KindOf` tests for the JPEG and PNG signatures and otherwise expects "BM". The program writes two more: `SaveFormatForPath` is documented to choose WebP for ".webp" and AVIF for ".avif", without regard to case. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The helper has to come first, because the new formats cannot simply be put into the table. Take a correct file saved as "banner.webp", which starts with "RIFF", a four-byte size and "WEBP". Under the present lines `KindOf` matches neither signature, so its "BM" expectation fails with "neither JPEG, PNG nor BMP" and it returns `Kind::Bmp`. With the new lines, "RIFF" at the start and "WEBP" at offset 8 give `Kind::Webp`. A text file still reaches the "BM" expectation and still fails there.

For AVIF I look at the eight bytes from offset 4, which should read "ftypavif": the file type box followed by its major brand. libavif gives a still picture that brand, and image sequences carry another one. Checking the brand as well as "ftyp" matters, because a HEIC file also opens with an "ftyp" box and should not pass as AVIF.

The extension table then gains ".webp" and ".avif" in lower and upper case, plus "banner.WebP" in mixed case. I also add "banner.webp.bak", which must come out as BMP just as "banner.jpg.bak" does, since only the last extension counts. That catches a search for ".webp" anywhere in the name, which the plain cases would let through.

The reading half of that test needs more care. It runs for every kind except `Kind::Jpeg`, calls `LoadBitmapFile` and demands equality with the source. A WebP or AVIF file would fail there for two reasons: `LoadBitmapFile` reads only BMP and PNG, and a lossy file does not return exact pixels. So I state the condition the other way round. BMP and PNG keep the exact comparison, and the lossy kinds go through `LoadPictureFile`, which decides by content. JPEG falls into that second branch as well, so it gains a check it does not have today.

For the lossy formats I compare the size, and the colours at two pixels near the ends of the middle row, with a tolerance of 32 levels per channel. Comparing the encoded bytes with a separately encoded copy would be stricter, but it would tie the test to the quality that a plain `SavePicture` call passes on, and the declarations leave that open for WebP and AVIF. A tolerance of 32 should be generous for a smooth picture even with the colour halved both ways. Exchanged red and blue would show wherever the two differ by more than 32, which is probably the case at those ends of `Banner()` but still has to be checked.

Lossless WebP deserves an exact check, because `SaveChoices` promises it with `Lossless`. I write to "out.dat" through `SavePictureAs`, so the format comes from the argument and not from the name. The file must equal what `EncodePicture` returns for the same choices, as that function is documented to give the bytes `SavePictureAs` writes. The reopened picture is compared after the fourth byte is masked on both sides, since the WebP reader's contract does not say what that byte holds. Blue, green and red must match in every pixel.

WebP also has a limit of its own: it holds no side over 16383 pixels, and `EncodeWebp` is documented to throw `EPlatformError` for such a picture. A surface of 16384 x 1 is one pixel too wide and costs almost nothing to make. The test saves it over a "keep.webp" that holds "old", then expects the exception, the same three bytes and no other file in the folder. I do not check that the message names the file, because the encoder is not given a path and may well be the one that throws.

Two existing tests take the new formats without any change to their logic. In the failed-save table, "no such folder/banner.webp" and "no such folder/banner.avif" carry a real picture, so encoding should succeed and the write is what fails. I leave an empty picture out for these formats, because the declarations do not say how each encoder answers one. In the permissions test the list of names simply grows by "linked.webp" and "linked.avif", so both go through the same hard link setup as the other three.

I leave the file size limit test with its present formats. It needs an encoded picture larger than the limit it sets, and how small AVIF makes that picture depends on the encoder, so the case could pass or fail for reasons unrelated to saving. No new include should be necessary: `SaveChoices`, `EncodePicture` and `LoadPictureFile` are all declared by the picture files header that these tests already rely on.

@@ -665,13 +665,32 @@
 
 // ---- saving ----
 
-enum class Kind { Jpeg, Bmp, Png };
+enum class Kind { Jpeg, Bmp, Png, Webp, Avif };
 
 Kind KindOf(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xD8\xFF")) return Kind::Jpeg;
   if (bytes.startsWith("\x89PNG")) return Kind::Png;
-  EXPECT_TRUE(bytes.startsWith("BM")) << "neither JPEG, PNG nor BMP";
+  // The size of the RIFF data, or of the "ftyp" box, stands in the four bytes left out here.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return Kind::Webp;
+  if (bytes.mid(4, 8) == "ftypavif") return Kind::Avif;
+  EXPECT_TRUE(bytes.startsWith("BM")) << "neither JPEG, PNG, WebP, AVIF nor BMP";
   return Kind::Bmp;
+}
+
+// Expects what a lossy format makes of a smooth picture: the same size, and about the same
+// colours near both ends of the middle row.
+void ExpectAbout(const Surface& loaded, const Surface& picture) {
+  ASSERT_EQ(loaded.Width(), picture.Width());
+  ASSERT_EQ(loaded.Height(), picture.Height());
+  const int y = picture.Height() / 2;
+  for (int x : {2, picture.Width() - 3}) {
+    const Pixel got = loaded.ScanLine(y)[x];
+    const Pixel want = picture.ScanLine(y)[x];
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 32)
+          << "at " << x << "," << y << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(PictureFilesTest, SaveChoosesTheFormatByExtension) {
@@ -684,6 +703,8 @@
       {"banner.jpeg", Kind::Jpeg}, {"banner.JPEG", Kind::Jpeg},   {"banner.png", Kind::Png},
       {"banner.PNG", Kind::Png},   {"banner.bmp", Kind::Bmp},     {"banner.txt", Kind::Bmp},
       {"banner", Kind::Bmp},       {"banner.jpg.bak", Kind::Bmp},
+      {"banner.webp", Kind::Webp}, {"banner.WEBP", Kind::Webp},   {"banner.WebP", Kind::Webp},
+      {"banner.avif", Kind::Avif}, {"banner.AVIF", Kind::Avif},   {"banner.webp.bak", Kind::Bmp},
   };
   const Surface picture = Banner();
   for (const auto& c : cases) {
@@ -695,10 +716,13 @@
     if (c.kind == Kind::Bmp) {
       EXPECT_EQ(uint8_t(bytes.at(28)), 24) << "bits per pixel";
     }
-    if (c.kind != Kind::Jpeg) {
-      Surface loaded;
+    Surface loaded;
+    if (c.kind == Kind::Bmp || c.kind == Kind::Png) {
       LoadBitmapFile(path, loaded);
       EXPECT_EQ(loaded, WithoutFourthByte(picture));
+    } else {
+      EXPECT_TRUE(LoadPictureFile(path, loaded));
+      ExpectAbout(loaded, picture);
     }
   }
 }
@@ -719,6 +743,27 @@
   }
 }
 
+TEST_F(PictureFilesTest, LosslessWebpKeepsEveryColour) {
+  const Surface picture = Banner();
+  SaveChoices choices;
+  choices.Lossless = true;
+  const QString path = PathOf(QStringLiteral("out.dat"));
+  SavePictureAs(picture, path, PictureFormat::Webp, choices);
+  EXPECT_EQ(KindOf(Read(path)), Kind::Webp);
+  EXPECT_EQ(Read(path), EncodePicture(picture, PictureFormat::Webp, choices));
+  Surface loaded;
+  EXPECT_TRUE(LoadPictureFile(path, loaded));
+  EXPECT_EQ(WithoutFourthByte(loaded), WithoutFourthByte(picture));
+}
+
+// WebP holds no side over 16383 pixels: such a save fails and the old file survives.
+TEST_F(PictureFilesTest, APictureTooWideForWebpKeepsTheOldFile) {
+  const QString path = Write(QStringLiteral("keep.webp"), {'o', 'l', 'd'});
+  EXPECT_THROW(SavePicture(Surface(16384, 1), path), EPlatformError);
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.webp")});
+}
+
 TEST_F(PictureFilesTest, SaveReplacesAnExistingFileUnderANonAsciiName) {
   const QString path = Write(QStringLiteral("ヘッダー.bmp"), {'o', 'l', 'd'});
   SavePicture(Banner(), path);
@@ -742,6 +787,8 @@
   } cases[] = {
       {"no such folder/banner.jpg", Banner()},
       {"no such folder/banner.bmp", Banner()},
+      {"no such folder/banner.webp", Banner()},
+      {"no such folder/banner.avif", Banner()},
       {"plain-file/banner.bmp", Banner()},
       {"folder.jpg", Banner()},
       // The picture cannot be encoded: the existing files must survive.
@@ -845,7 +892,8 @@
 // the old bytes, so that a save killed midway never leaves the only copy half-written.
 TEST_F(PictureFilesTest, SavesKeepPermissionsAndLeaveOtherLinksTheOldBytes) {
   const Surface picture = Banner();
-  for (const char* name : {"linked.jpg", "linked.bmp", "linked.png"}) {
+  for (const char* name :
+       {"linked.jpg", "linked.bmp", "linked.png", "linked.webp", "linked.avif"}) {
     SCOPED_TRACE(name);
     const QString path = Write(QString::fromLatin1(name), {'o', 'l', 'd'});
     const QString other = path + QStringLiteral(".other-name");
